An animation's update should show a frame that lies in its range and in its strip. Today that fails in three cases. A looping animation played backwards can round up, as it wraps, to the frame just after the range's last. A range set before frames were taken out keeps pointing past the shorter strip. Frames added to an animation whose range was taken while it was empty give a position that is not a number. Frames outside the range flash up or nothing is shown. Ordinary wrapping, stopping and reversed ranges should behave as now.

The update advances m_framePos by the rate times the frame's seconds and then brings it back between m_rangeFirst and m_rangeLast. It does so in two mirrored blocks, one for a position past the last frame and one for a position before the first. Each block has its own fmod step, its own loop that moves one lap at a time, and its own branch for an animation that does not loop. The result goes to Selector::select as an int, so whatever those blocks leave in m_framePos decides the picture.

The first weakness is in the block for positions before the range. It adds n to m_framePos in float and never looks at the upper end again, because that test has already run. A position a hair below the first frame has finer float spacing than one near the end of the range, so the sum can round up to exactly last + 1.

Take a range of 2 to 4, a position of 2, a rate of -1 and a frame of 2^-23 seconds. The position becomes about 1.9999999, whose truncated value 1 is below 2, so the present loop adds 3. The exact sum is just under 5, but floats between 4 and 8 are 2^-21 apart, so it is stored as 5.0 and frame 5 is selected. In a ten-frame strip that is a picture from outside the range, and in a five-frame strip the index names no child at all.

The second weakness is that the ends are clamped only when setRange runs, and the update then trusts them. Group lets anyone remove a child, so the strip can become shorter than the range. With ten frames loaded, five taken out and the position at 7, the present lines find 7 inside 0 to 9 and select index 7 of a strip of five.

The third case is the opposite one. A new animation has m_rangeLast at -1, and resetRange on an empty strip gives the same value. If frames then arrive through addChild alone, n is 0 and the position 0 counts as past the end. The present lines compute fmod of 0 by 0, which is NaN, and both loops let it through because comparisons with NaN are false. Casting that to int is undefined behaviour, and the isfinite test cannot help because it runs before the wrap.

I want one wrap that serves both directions, as a file-local function over the position and the two ends. It takes the offset from the first frame in double, reduces it with fmod by the range's length and adds the first frame back. Since fmod keeps the sign, a position from before the range ends up less than one lap before it, and one addition of the length is enough. If that addition rounds onto last + 1, the function returns the largest float below last + 1. Going backwards, that is where the position belongs: at the very end of the last frame's time.

Setting the position to last in that case would also stay in the range, but it would skip nearly the whole display time of the last frame. Keeping the position in double would mean changing the member's type in the class, and it would only make the rounding rarer. Repeating the upper test after the second block would subtract the length again and put the position on the first frame, which is the wrong end for backward play.

Ordinary wraps have to land where they do now. With the range 2 to 4 and a position of 12.25, the present lines get 7.25 past the end, reduce it to 1.25, reach 6.25 and subtract 3 to give 3.25. The new function takes 10.25 from the first frame, reduces it to 1.25 and also gives 3.25. A position of 1.5 becomes 4.5 either way.

One oddity must survive the rewrite. Truncation goes toward zero, so with a range starting at 0 a position of -0.5 still counts as frame 0 and does not wrap. With ten frames, -10.5 therefore lands on -0.5 today and shows frame 0. The new function keeps this because it adds the last lap only when the truncated value is below the first frame. A plain modulo that always returns a non-negative offset would give 9.5 and show frame 9, so I avoid it.

For the ends, the update clamps both stored values to the current count each time, using the same small helper as setRange. A negative m_rangeLast can only come from a strip without frames, so it is read as the whole strip. I leave the stored members alone, so a range cut short by removed frames is whole again if the frames come back. In the shortened strip, the position 7 then wraps to 2. Frames appended beyond a range taken from a strip that had frames do not widen it, as now.

The branch without looping becomes a single one: playing stops and the position goes to last if it was past the end, otherwise to first. The early return for an empty strip stays, and only its explanation changes, because no loop is left that could run forever. In setRange the swap of reversed ends stays, so John Dory's range of 0 to 2 and its reset are stored exactly as before.

Tests should pin the 2^-23 case and expect currentFrame to be 4. They should also remove frames from a loaded strip and expect an index below the count, and add frames to a fresh animation without a load and expect frame 0 after an update. Beside those, the 12.25 and -10.5 positions are worth fixing at frames 3 and 0, and a shortened strip that does not loop should stop on its new last frame.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The index lowered or raised into a strip of that many frames.
+int clampToStrip(int index, int frames) { return std::min(std::max(index, 0), frames - 1); }
+
+// The position moved by whole laps into the frames first to last, in one step
+// however far outside them it lies.
+float wrapPosition(float position, float first, float last)
+{
+    const float length = last - first + 1.0f;
+    // The remainder keeps its sign: a position from before the range is now
+    // less than one lap before it.
+    const double offset = std::fmod(static_cast<double>(position) - first, length);
+    float wrapped = static_cast<float>(first + offset);
+    if (std::trunc(wrapped) < first)
+        wrapped += length;
+    // From just before the first frame the sum can round up to the frame
+    // after the last; it belongs to the very end of the last one.
+    if (std::trunc(wrapped) > last)
+        wrapped = std::nextafter(last + 1.0f, first);
+    return wrapped;
+}
+
+} // namespace
 
 FrameAnim::FrameAnim() { Selector::select(-1, 0.0f, true); }
 
@@ -55,8 +80,8 @@
 
 void FrameAnim::setRange(int first, int last)
 {
-    m_rangeFirst = std::min(std::max(first, 0), count() - 1);
-    m_rangeLast = std::min(std::max(last, 0), count() - 1);
+    m_rangeFirst = clampToStrip(first, count());
+    m_rangeLast = clampToStrip(last, count());
     // Mended: reversed range swapped
     if (m_rangeFirst > m_rangeLast)
         std::swap(m_rangeFirst, m_rangeLast);
@@ -64,6 +89,7 @@
 
 void FrameAnim::resetRange()
 {
+    // Without frames the last end is -1, which update takes as the whole strip.
     m_rangeFirst = 0;
     m_rangeLast = count() - 1;
 }
@@ -71,43 +97,27 @@
 void FrameAnim::update(UpdateContext& context)
 {
     // Mended: frameless animation not updated
-    // Without frames the range is empty and the wrap below would never end.
+    // Without frames there is no range to wrap into and nothing to show.
     if (count() == 0)
         return;
     if (m_playing)
         m_framePos += m_frameRate * context.dt;
     // Mended: frame positions stay in range
-    // A huge rate or a long frame could leave the position far past an end,
-    // where the wrap one lap at a time never ends, or not finite at all. The
-    // ends are tested on the truncated float, which agrees with the truncated
-    // int wherever that fits, and whole laps are dropped by fmod first.
+    // A huge rate or a long frame can leave the position far past an end, or
+    // not finite at all. The ends are tested on the truncated float, which
+    // agrees with the truncated int wherever that fits. They are clamped anew
+    // here, as the strip may have changed since the range was set.
+    const float first = static_cast<float>(clampToStrip(m_rangeFirst, count()));
+    const float last = static_cast<float>(clampToStrip(m_rangeLast < 0 ? count() - 1 : m_rangeLast, count()));
     if (!std::isfinite(m_framePos))
-        m_framePos = static_cast<float>(m_rangeFirst);
-    const float first = static_cast<float>(m_rangeFirst);
-    const float last = static_cast<float>(m_rangeLast);
-    const float n = static_cast<float>(m_rangeLast - m_rangeFirst + 1);
-    if (std::trunc(m_framePos) > last) {
+        m_framePos = first;
+    const bool past = std::trunc(m_framePos) > last;
+    if (past || std::trunc(m_framePos) < first) {
         if (m_looping) {
-            const double past = static_cast<double>(m_framePos) - (last + 1.0f);
-            if (past >= n)
-                m_framePos = static_cast<float>(last + 1.0f + std::fmod(past, n));
-            while (std::trunc(m_framePos) > last)
-                m_framePos -= n;
+            m_framePos = wrapPosition(m_framePos, first, last);
         } else {
             m_playing = false;
-            m_framePos = last;
-        }
-    }
-    if (std::trunc(m_framePos) < first) {
-        if (m_looping) {
-            const double before = first - static_cast<double>(m_framePos);
-            if (before > n)
-                m_framePos = static_cast<float>(first - std::fmod(before, n));
-            while (std::trunc(m_framePos) < first)
-                m_framePos += n;
-        } else {
-            m_playing = false;
-            m_framePos = first;
+            m_framePos = past ? last : first;
         }
     }
     Selector::select(static_cast<int>(m_framePos), 0.0f, true);
